The storage tests check that an operator's grant is refused when it would take a balance below zero or names an unknown player, but they look only at the returned false. A refusal that still moved the balance and wrote a matching ledger row would pass. The balance cap has no case in these tests either, although the admin tool takes one. Please pin down that those refused grants leave the balance and the ledger alone, and that a grant may bring free and paid diamonds together exactly to the cap but not past it.

The concurrent grants test ends with two refusals: taking 1000 keys from an account that cannot hold that many, and giving 1 key to player 999999998, who does not exist. Both are wrapped in EXPECT_FALSE and nothing follows them. The return value is therefore the whole check, while the promise that matters to an operator is that a refused grant has no effect.

The fixture's closing check compares balances with the ledger, so it catches a refusal that changes just one of the two. It cannot catch one that changes both consistently: if a refused grant moved the balance, wrote the matching row and then returned false, the books would still add up. The missing evidence is the number of operator rows and the balance itself, read after the refusals.

The number of rows follows from the test. Sixteen writers add 5 keys and must succeed, and each successful attempt to take 1 key increments taken. A successful grant is recorded as an operator's grant, so the account must have 16 + taken such rows. If 10 of the takers succeed, that is 26 rows and 3 + 80 - 10 = 73 free keys. With the present lines, a refusal that left a 27th row and a matching balance goes unnoticed; with the new ones both comparisons fail. The unknown player must have 0 rows.

The cap is the other half of the same promise. The admin helper in StorageTest always builds the tool with the default cap, which is two thousand million, so a test would need very large amounts to get near it. Admin's constructor already accepts a cap, so I let the helper take one as a defaulted argument. Calls that pass nothing keep the cap they have now. Lowering balanceCap in the server's settings would be an alternative, but it means restarting the server and would not reach the tool, which gets its cap from its own constructor.

A cap of 30 keeps the arithmetic readable, because a new account opens with 20 free diamonds. Adding 11 would make 31 and is refused, while 7 paid diamonds bring the total to 27. Adding 4 free ones would again make 31, and this case shows that both parts count together: the free part alone would only be 24. Adding 3 lands exactly on 30 and must succeed, and then even 1 paid diamond is refused. Two grants out of five are accepted, so there are two operator rows, and the player row reads 23 free, 7 paid and 30 in total.

The final amounts come from request 707, so they are what a client would read and not a second query on the tool's own tables. I check that the reply has three parts before splitting the last one, so a failed request stops the test with a clear message instead of indexing past the end of the vector.

For the row counts I need a query that returns one integer. The group-of-writes test already has exactly that as a local lambda over a leased connection. Copying it into two more tests would be clumsy, so it becomes a member of the fixture with the same name and the same -1 for a query without a row, and that test's expectations stay as written. The member takes a lease for each call and returns it when the call ends, so no connection stays borrowed while the test goes on. I take the reason text in the ledger query from storageName, so the test does not carry its own spelling of it.

These cases rest on two documented rules: a refused change writes nothing, and the cap is the most that free and paid hold together, which makes reaching it legal. I expect no change outside the tests. One limit remains: the new case covers rises near the cap, not an account that already holds more than a lowered cap.

@@ -18,7 +18,23 @@
 
 class StorageTest : public ServerFixture {
 protected:
-    server::Admin admin() { return server::Admin(server_->database(), server_->rules(), clock_); }
+    server::Admin admin(std::int64_t balanceCap = server::Accounts::kDefaultBalanceCap) {
+        return server::Admin(server_->database(), server_->rules(), clock_, balanceCap);
+    }
+
+    // The one integer `sql` asks the server's database for; -1 without a row.
+    std::int64_t count(const std::string& sql) {
+        auto lease = server_->database().acquire();
+        auto query = lease->prepare(sql);
+        return query.step() ? query.integer(0) : -1;
+    }
+
+    // The player's ledger rows written by an operator's grant.
+    std::int64_t operatorGrants(std::int64_t id) {
+        const std::string reason(server::storageName(server::LedgerReason::Admin));
+        return count("SELECT count(*) FROM ledger WHERE reason = '" + reason +
+                     "' AND player_id = " + std::to_string(id));
+    }
 };
 
 TEST_F(StorageTest, AccountsSessionsAndBalancesSurviveARestart) {
@@ -80,6 +96,11 @@
         << *text;
     EXPECT_FALSE(admin().grant(id, server::Currency::Key, false, -1000));
     EXPECT_FALSE(admin().grant(999999998, server::Currency::Key, false, 1));
+    // The refused ones, above and among the writers, left neither a ledger row nor a changed balance.
+    EXPECT_EQ(operatorGrants(id), 16 + taken.load());
+    EXPECT_EQ(operatorGrants(999999998), 0);
+    EXPECT_EQ(count("SELECT free FROM currencies WHERE kind = 'key' AND player_id = " + std::to_string(id)),
+              3 + 16 * 5 - taken.load());
 }
 
 TEST_F(StorageTest, AdminShowsNoSecretsAndCreatesUsableAccounts) {
@@ -108,6 +129,27 @@
             .run();
     }
     EXPECT_THROW(admin().show(wide), std::out_of_range);
+}
+
+// The cap bounds the free and paid parts together: a grant may reach it, and one past it changes
+// nothing.
+TEST_F(StorageTest, AGrantMayReachTheBalanceCapButNotPassIt) {
+    const LoginReply reply = login();
+    const std::int64_t id = std::stoll(reply.row[0]);
+    server::Admin tool = admin(/*balanceCap=*/30);  // the account opens with 20 free diamonds
+    EXPECT_FALSE(tool.grant(id, server::Currency::Diamond, /*paid=*/false, 11));
+    EXPECT_TRUE(tool.grant(id, server::Currency::Diamond, /*paid=*/true, 7));
+    EXPECT_FALSE(tool.grant(id, server::Currency::Diamond, /*paid=*/false, 4)) << "the paid 7 count too";
+    EXPECT_TRUE(tool.grant(id, server::Currency::Diamond, /*paid=*/false, 3));
+    EXPECT_FALSE(tool.grant(id, server::Currency::Diamond, /*paid=*/true, 1));
+    EXPECT_EQ(operatorGrants(id), 2);
+
+    const auto info = split(send(request(id, reply.password, 707, std::to_string(id))), '$');
+    ASSERT_EQ(info.size(), 3u);
+    const auto row = split(info[2], ';');
+    EXPECT_EQ(row[5], "23");
+    EXPECT_EQ(row[6], "7");
+    EXPECT_EQ(row[7], "30");
 }
 
 // Writes committed together: each in a savepoint of its own, so the one that fails after writing
@@ -136,11 +178,6 @@
     EXPECT_EQ(replies[3], "1$802$");
     EXPECT_EQ(split(replies[4], '$')[0], "1");
 
-    auto lease = server_->database().acquire();
-    auto count = [&](const std::string& sql) {
-        auto query = lease->prepare(sql);
-        return query.step() ? query.integer(0) : -1;
-    };
     const std::string player = std::to_string(id);
     EXPECT_EQ(count("SELECT count(*) FROM ad_clicks WHERE player_id = " + player), 2);
     EXPECT_EQ(count("SELECT count(*) FROM ledger WHERE reason = 'refill' AND player_id = " + player), 0);
